quant_search_symmetric is documented to panic when the index shape cannot be searched symmetrically, but it never looks at the shape. With 4-bit codes and a dim that is not a multiple of 16, it returns scores divided by a norm that does not fit the rows, so a document can score above 1 against itself. The search should panic for such shapes, with a message naming the rule, even when the result would be empty. quant_scan_one should refuse a bad width or dim identically on every tier, and quant_score_scale should refuse unsupported widths. Results for supported shapes must not change.

The contract of quant_search_symmetric says that it panics when the index is not symmetric_ok(). The function takes the kernel table, computes k_eff, sizes the result, returns early when there is nothing to do, and otherwise computes the scale and goes on to score. Nothing on that route compares index.dim with index.bits, so the promise depends entirely on whoever built the QuantRows.

The cause is that QuantRows is a plain view holding a pointer, a count, a dim and a width. It carries no proof that an index class has validated it. RankQuant probably refuses bad shapes before it calls the driver, but the driver is public, and its own contract claims the check. The right place to keep that claim is the entry of the driver.

The shape matters because the scale is analytic. quant_score_scale returns 1 over the square of rankquant_norm(dim, bits), and that norm is sqrt(d * (4^bits - 1) / 12). The formula gives the length of a code row when every bucket holds the same number of ranks, which is guaranteed when dim is a multiple of 2^bits. For other dims the driver still divides by this number, and the scores come out on the wrong scale without any sign of it.

A small example shows the effect. Take dim 2 and 4 bits, with the query (0.1, 0.2) and one stored document that has the same ranks. The ranks 0 and 1 fall into buckets 0 and 8, whose centred values are -7.5 and 0.5. The sum of products is 56.25 + 0.25 = 56.5, while the squared norm is 2 * 255 / 12 = 42.5. Today the document should therefore score about 1.33 against itself, where a normalised score should be 1. With the check in place, the same call panics with "dim 2 must be a multiple of 16 for bits = 4".

A second example breaks the row layout instead. With dim 10 and 2 bits there are four codes per byte, and make_layout computes 10 / 4 = 2 packed bytes per row. Two bytes hold eight codes, so coordinates 8 and 9 have no code in the row, although the norm still counts ten coordinates. search_int builds this layout without asking whether the division is exact. Under the new lines the search stops first, with "dim 10 must be a multiple of 4 for bits = 2".

The rule already exists in one place. rankquant_shape_error returns the reason why a dim and a width do not fit, and its description leaves the wording to the calling layer. I therefore phrase the refusal in a small helper, check_symmetric_shape, and raise it through panic, which is how the core reports a broken precondition. Both multiple-of failures share rankquant_dim_step_message, because the step it names already combines the bucket condition and the byte condition.

The obvious alternative is kern::check_width, which scan_int_one calls today. It only asks for whole bytes, so it accepts dim 2 at 4 bits and would leave the first example exactly as it is. Writing the modulo tests by hand in the driver would work, but it would restate a rule that ordinal/buckets.h says is written once. Using the shared function also keeps the treatment of 8-bit codes consistent: they are accepted with dims that are not multiples of 256.

The position of the check needs some care. The driver returns early when k_eff or nq is 0, so a check placed beside the scale would let a bad shape pass whenever the index is empty or no queries are given. I put it before k_eff is computed. A bad shape then fails on the first call, instead of on the first call that happens to have data. This is a visible change: a call that returns an empty result today for an unsupported shape will panic.

quant_scan_one has a related inconsistency. The width check sits inside scan_int_one, so only the integer path runs it. On a tier without quant_int_scan, and for 8-bit codes, the call goes straight to portable_scan. The portable kernel may well check the same thing itself, which is still to be confirmed, but the entry point should not leave that to the tier. Moving kern::check_width up into quant_scan_one applies it before the choice of path, and scan_int_one keeps its guarantee because the check has already run.

I deliberately do not use the stricter rule in quant_scan_one. That function receives its table and its scale from the caller and applies no analytic norm of its own, so equal buckets are not a requirement there. What it needs is rows that fill whole bytes, which is what check_width asks. Demanding multiples of 16 at 4 bits would refuse scans that are correct today, such as dim 8 with a table and scale chosen by the caller.

quant_score_scale is the remaining entry that accepts a width without looking at it. For dim 16 and 3 bits the norm formula gives a square of 16 * 63 / 12 = 84, so the function should return about 0.0119 for a width that no packed row can have. For 0 bits the formula gives a norm of 0, and the scale becomes infinite. I add the KW_ASSERT on packable_bits there, with the text "bits must be 1,2,4,8". I leave the dim unrestricted in this function, because a caller may want the scale for a scan that only needs whole bytes.

The cost is negligible. Each check runs once per call, outside parallel_for and outside the scans, and consists of a few integer comparisons. Since it runs on the calling thread before any work is split, the panic also does not have to travel back from a worker.

For supported shapes the arithmetic is untouched: the same scale, the same choice between search_int and search_tables, and the same kernels. Existing callers search indexes that should already satisfy the shape rule, so they should see no difference. RankQuant hands over its own rows, and if it validates them as I expect, the new check is only a cheap second look.

A test should build QuantRows by hand and expect Panic for dim 2 at 4 bits, dim 10 at 2 bits and a width of 3, on every runnable tier. It should repeat one of these with n equal to 0 and with nq equal to 0, which pins the position of the check. An 8-bit index with a dim such as 10 must still search. For quant_scan_one, dim 10 at 2 bits should panic on the portable tier as well as on avx2, while dim 8 at 4 bits must still be scanned. Finally, quant_score_scale(16, 3) should panic.

@@ -1,10 +1,14 @@
 // The RankQuant symmetric drivers: per query a table from its ranks; the
 // portable path scans each table over the index, the integer path blocks
 // the queries so that every block shares one pass of the tier's
-// quant_int_scan over the index.
+// quant_int_scan over the index.  The public entries check the shape they
+// are handed before they choose a path, so a bad one is refused alike on
+// every tier: the search by the RankQuant shape rule, which its analytic
+// norm needs, and the single scan by the packed row shape alone.
 #include "search/quant_search.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,26 @@
 namespace kwivel {
 
 namespace {
+
+// Panics unless rows of dim codes of `bits` bits can be searched
+// symmetrically.  This is stricter than kern::check_width: the scale
+// divides by rankquant_norm, which is the norm of a code row when every
+// bucket holds the same number of ranks, so below 8 bits dim must be a
+// multiple of 2^bits as well as fill whole bytes.
+void check_symmetric_shape(std::size_t dim, unsigned bits) {
+    const std::optional<QuantShapeError> err = rankquant_shape_error(dim, bits);
+    if (!err) return;
+    switch (*err) {
+        case QuantShapeError::bits:
+            panic("bits must be 1,2,4,8");
+        case QuantShapeError::dim_range:
+            panic("dim " + std::to_string(dim) + " must be in [2, 65535]");
+        case QuantShapeError::not_multiple_of_levels:
+        case QuantShapeError::not_multiple_of_bytes:
+            // The step in the message covers both conditions, for example 16 at 4 bits.
+            panic(rankquant_dim_step_message(dim, bits));
+    }
+}
 
 // The portable table scan of a width into one accumulator.
 void table_scan_into(unsigned bits, const std::uint8_t* codes, std::size_t n, std::size_t dim, const float* table,
@@ -37,9 +61,8 @@
 // portable scan of the width.
 void scan_int_one(const KernelTable& kernels, unsigned bits, const std::uint8_t* codes, std::size_t n,
                   std::size_t dim, const float* table, float scale, TopK& tk) {
-    // The width is checked before make_layout, so the layout and the l.width-byte query row below
-    // are only built for a supported dim and bits.
-    kern::check_width(dim, bits);
+    // quant_scan_one has checked the width, so the layout and the l.width-byte query row below are
+    // only built for a supported dim and bits.
     const kern::Layout l = kern::make_layout(dim, bits);
     AlignedBuffer<std::uint8_t> row(l.width);
     kern::IntQuery q;
@@ -105,6 +128,8 @@
     const std::size_t dim = index.dim;
     const unsigned bits = index.bits;
     const kern::Layout l = kern::make_layout(dim, bits);
+    // quant_search_symmetric has checked the shape, so the packed bytes per row in l are exact and
+    // every coordinate of a query has a code in the row.
     const std::size_t cap = kern::quant_block_capacity(l.width);
     const std::size_t tdocs = kern::quant_tile_docs(l.width);
     const QuantScanFn fallback = portable_scan(bits);
@@ -203,6 +228,10 @@
 
 void quant_scan_one(const KernelTable& kernels, unsigned bits, const std::uint8_t* codes, std::size_t n_vectors,
                     std::size_t dim, const float* table, float scale, TopK& topk) {
+    // The row shape is checked before the path is chosen, so a bad dim or width is refused the same
+    // way on every tier. Table and scale are the caller's, so dim need not be a multiple of 2^bits
+    // here: whole bytes are enough.
+    kern::check_width(dim, bits);
     // 8-bit codes and tiers without quant_int_scan both take the portable scan.
     if (bits != 8 && kernels.quant_int_scan != nullptr)
         scan_int_one(kernels, bits, codes, n_vectors, dim, table, scale, topk);
@@ -219,6 +248,9 @@
 }
 
 float quant_score_scale(std::size_t dim, unsigned bits) {
+    // The norm formula yields a number for any width (0 at 0 bits, hence an infinite scale), so an
+    // unsupported one is refused here rather than turned into a plausible factor.
+    KW_ASSERT(packable_bits(bits), "bits must be 1,2,4,8");
     // For example, a norm of 4 gives a scale of 1 / 16 = 0.0625.
     const float norm = rankquant_norm(dim, bits);
     return 1.0f / (norm * norm);
@@ -228,6 +260,9 @@
                                     std::size_t k, Tier tier) {
     const KernelTable& kernels = kernel_table(tier);
     const std::size_t n = index.n;
+    // The shape is checked ahead of the early return below, so an unsupported one panics whether or
+    // not there is anything to search.
+    check_symmetric_shape(index.dim, index.bits);
     // For example, k = 10 over n = 3 rows gives rows of 3 results.
     const std::size_t k_eff = std::min(k, n);
     SearchResult out = SearchResult::sized(nq, k_eff);
